A '#' comment at the end of a colour line or an art header line is refused as a malformed line, so a colour's purpose cannot be noted beside it. Accept such a trailing comment on both, while other extra words there remain mistakes.

read_colour requires `parts.size() != 3` to be false, and read_art_header parses a side only when `parts.size() == 2`. Both count every word on the line, so a trailing comment counts as surplus. With `colour A 102030 # outline` there are five words, and the author is told the form of a colour although the letter and the digits are right. With `art 16 # taskbar` there are four words, so `side` is empty. No art opens, and the rows below are reported as well.

I want one small predicate that both functions share. It accepts exactly the expected number of words, or more when the first surplus word begins with '#'. I prefer this to having `words` drop everything from the first '#', because that would change the diagnosis of `colour A #102030`. Today that line has three words and gets the message that `#102030` is not six hexadecimal digits, which is the useful one. Cut at the '#', it would have two words and get the general message about the form. Checking only the word after the expected ones keeps the precise message.

With the new condition, the first example goes on to parse `102030` as the colour, and the second parses `16` as the side. `colour A 102030 outline` is still refused, because its fourth word does not begin with '#', and so is `art 16 16`. `colour A 102030#outline` also stays wrong, since its third word is longer than six characters. A bare `#` after the side is an empty comment and is accepted. Rows do not go through these checks, so a comment after a row gains no new meaning, and I want a comment in the code to say so.

Tests should pin down both accepted forms with the resulting pixel and side, a surplus word without '#', and the message for `#102030`. The icon tool passes its source text to read_icon_source and needs no change, because the signature stays as it is.

@@ -32,6 +32,14 @@
 std::vector<std::string> words(std::string_view line) {
     std::istringstream in{std::string(line)};
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// True when a line has `count` words and then nothing, or only a comment. The '#' must start a
+// word, so `102030#dark` is one wrong colour. A '#' within the first `count` words starts no
+// comment: `colour A #102030` still has its three words, and is reported for its digits.
+bool has_words(const std::vector<std::string>& parts, std::size_t count) {
+    if (parts.size() <= count) return parts.size() == count;
+    return parts[count].front() == '#';
 }
 
 bool is_colour_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -94,7 +102,7 @@
     }
 
     void read_colour(int number, const std::vector<std::string>& parts) {
-        if (parts.size() != 3 || parts[1].size() != 1 || !is_colour_letter(parts[1][0])) {
+        if (!has_words(parts, 3) || parts[1].size() != 1 || !is_colour_letter(parts[1][0])) {
             error(number, "a colour is 'colour <letter> <RRGGBB>', its letter A-Z or 0-9");
             return;
         }
@@ -110,8 +118,9 @@
     }
 
     void read_art_header(int number, const std::vector<std::string>& parts) {
+        // A comment may follow the side, but not a row: there a '#' is read as a pixel's letter.
         const std::optional<int> side =
-            parts.size() == 2 ? parse_whole_number<int>(parts[1], 1, LARGEST_SIDE) : std::nullopt;
+            has_words(parts, 2) ? parse_whole_number<int>(parts[1], 1, LARGEST_SIDE) : std::nullopt;
         if (!side) {
             // Without a side the rows cannot be counted, so no art opens and the rows below are
             // reported as well.
